The typed tests of the fixed-width primitives run one mid-range sample per type, so the ends of each range go through neither the wire, print nor XML round trip there. A false boolean, an all-zero address and the largest integers are missing from that list. Please run those tests on the lowest and highest value of each primitive as well. A zero sample must prove something: today the destinations start out as zero, so an operation that stored nothing would still look right. The existing samples and checks should stay.

Each PRIM_CASE gives the typed suite one value of one type, with its wire bytes and its text. The values are arbitrary mid-range ones: 0xBEEF for u_int16, 192.168.0.1 for ipv4_addr, 2001:db8::1 for ipv6_addr. They are good at showing byte order, because most of their bytes differ. They say little about the ends of a range, where a formatter could drop a lone zero, treat a value as signed, or cut a long text. The only boolean sample is 1, so the typed tests expect "true" and never ask for "false".

Adding samples is cheap, because PrimCases is a type list and the two typed tests are written entirely against the members of a case. A new case goes through set, len, marshal, unmarshal, print, to_xml and from_xml without any new test body. I want one sample with every bit clear for all eight types, and one with every bit set for all of them except mgx_boolean. The upper end of the boolean is 1, which BoolCase already has, and a raw all-ones boolean is not a normalised value, so it does not belong in a round trip.

Zero samples alone would be weak, though. The destinations field and back are value-initialised, so they already hold zero before the operation under test runs. Take u_int16 with value 0 and wire bytes 0, 0. If unmarshal returned 2 but stored nothing, back would still be 0 and same(back, v) would hold. The same goes for set into field, and for from_xml reading "0" into back. The present sample 0xBEEF does not have this problem, since a destination left at 0 differs from it.

So the destination has to start out different from the expected value. I add a small helper, unlike, which returns a value of the same type with every byte inverted. For the u_int16 zero sample, back then starts at 0xFFFF, and a decode that stores nothing fails the comparison. For 0xBEEF it starts at 0x4110, so the existing case stays just as sensitive. A partial store is caught too, because every byte of the destination is wrong until it is written.

A fixed filler such as 0xA5 in every byte would be simpler, but it is exactly the value of U8Case, so it would make that case blind. Inverting the expected value cannot collide with any sample, present or future. The helper works on bytes through memcpy, which suits both the integers and the address structs, and it matches same, which compares with memcmp.

I leave none as a zero value. It is probably the starting point for the short-buffer loop, and whether a refused decode may clear its destination is a separate question that I do not want to settle here. The consequence is that a zero sample probably adds little to that particular comparison, while the all-ones samples are compared against a genuinely different value there.

The expected texts need some care. The all-zero IPv6 address is written "::", the shortest form, and the all-ones address has no zero group to compress, so it is eight groups of ffff, 39 characters in total. That makes it the longest text in the list, which is useful for the print and XML lengths. The MAC text uses lower-case hex, as the existing sample does. The largest u_int64 is 18446744073709551615, and its wire form is eight 0xFF bytes. Of the low ends, false is the one whose text is a word: its wire byte is 0 and its text is "false".

What the tests should pin down is that each end survives the wire and XML in both directions and has exactly the expected text. The missing-element check after from_xml also gains something from the zero samples, since back must still equal the value that was just read. I have not run the new cases. They rest on the operations treating the ends of a range like any other value, which is what fixed-width types call for.

@@ -41,12 +41,44 @@
           0x4d, 0x5e)
 PRIM_CASE(Ipv4Case, ipv4_addr, 0xC0A80001u, "192.168.0.1", 192, 168, 0, 1)
 PRIM_CASE(Ipv6Case, ipv6_addr, v6("2001:db8::1"), "2001:db8::1", 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)
+// The low end of each range: every bit clear.
+PRIM_CASE(U8Zero, u_int8, 0, "0", 0)
+PRIM_CASE(U16Zero, u_int16, 0, "0", 0, 0)
+PRIM_CASE(U32Zero, u_int32, 0, "0", 0, 0, 0, 0)
+PRIM_CASE(U64Zero, u_int64, 0, "0", 0, 0, 0, 0, 0, 0, 0, 0)
+PRIM_CASE(BoolFalse, mgx_boolean, 0, "false", 0)
+PRIM_CASE(MacZero, mgx_mac_addr, mgx_mac_addr{}, "00:00:00:00:00:00", 0, 0, 0, 0, 0, 0)
+PRIM_CASE(Ipv4Zero, ipv4_addr, 0, "0.0.0.0", 0, 0, 0, 0)
+PRIM_CASE(Ipv6Zero, ipv6_addr, v6("::"), "::", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+// The high end: every bit set (a boolean's high end is BoolCase).
+PRIM_CASE(U8Max, u_int8, 0xFF, "255", 0xFF)
+PRIM_CASE(U16Max, u_int16, 0xFFFF, "65535", 0xFF, 0xFF)
+PRIM_CASE(U32Max, u_int32, 0xFFFFFFFFu, "4294967295", 0xFF, 0xFF, 0xFF, 0xFF)
+PRIM_CASE(U64Max, u_int64, 0xFFFFFFFFFFFFFFFFull, "18446744073709551615", 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)
+PRIM_CASE(MacMax, mgx_mac_addr, (mgx_mac_addr{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}), "ff:ff:ff:ff:ff:ff", 0xff, 0xff, 0xff,
+          0xff, 0xff, 0xff)
+PRIM_CASE(Ipv4Max, ipv4_addr, 0xFFFFFFFFu, "255.255.255.255", 255, 255, 255, 255)
+PRIM_CASE(Ipv6Max, ipv6_addr, v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0xff,
+          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff)
 
 template <class C> class PrimTest : public RuntimeFixture {};
-using PrimCases = ::testing::Types<U8Case, U16Case, U32Case, U64Case, BoolCase, MacCase, Ipv4Case, Ipv6Case>;
+using PrimCases = ::testing::Types<U8Case, U16Case, U32Case, U64Case, BoolCase, MacCase, Ipv4Case, Ipv6Case, U8Zero, U16Zero,
+                                   U32Zero, U64Zero, BoolFalse, MacZero, Ipv4Zero, Ipv6Zero, U8Max, U16Max, U32Max, U64Max,
+                                   MacMax, Ipv4Max, Ipv6Max>;
 TYPED_TEST_SUITE(PrimTest, PrimCases);
 
 template <class T> bool same(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A value that differs from v in every byte: a destination that starts as this equals v only once
+// all of it is written, also when v is zero.
+template <class T> T unlike(const T &v) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof(T));
+    for (uint8_t &b : bytes) b = uint8_t(~b);
+    T other{};
+    std::memcpy(&other, bytes, sizeof(T));
+    return other;
+}
 
 // set goes through the write hook; marshal and unmarshal are exact, refuse short buffers without
 // touching a byte past them, and do nothing at all while an error is pending.
@@ -56,7 +88,7 @@
     const typename C::type v = C::value(), none{};
     const std::vector<uint8_t> wire = C::wire();
     const auto w = static_cast<int32_t>(wire.size());
-    typename C::type field{};
+    typename C::type field = unlike(v);
     mgx_journal_clear(h);
     C::set(h, 7, &field, &v, &this->err);
     EXPECT_TRUE(same(field, v));
@@ -68,7 +100,7 @@
     auto buf = exact_block(wire.size());
     ASSERT_EQ(C::marshal(h, 0, buf.get(), &v, w, &this->err), uint32_t(w));
     EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + w), wire);
-    typename C::type back{};
+    typename C::type back = unlike(v);
     ASSERT_EQ(C::unmarshal(h, 0, buf.get(), &back, w, 0, &this->err), uint32_t(w));
     EXPECT_TRUE(same(back, v));
 
@@ -97,7 +129,7 @@
     EXPECT_EQ(buf, xml);
 
     auto doc = parse_xml("<r>\n  " + xml + "\n<junk>1x2</junk><empty/></r>");
-    typename C::type back{};
+    typename C::type back = unlike(v);
     C::from_xml(h, 0, "r/field", doc.get(), &back, &this->err, nullptr, 0);
     EXPECT_EQ(this->take_err(), 0u);
     EXPECT_TRUE(same(back, v));
